The doctor's Reports check gives only an average rate, so a remote that stalls, or falls quiet before the read ends, can still pass without any sign of it. When reports arrive, the check should also show the longest time without one, leaving verdicts unchanged.

The check divides `seen.count` by the length of the read and judges the result against `kDoctorMinReportsPerSecond`, which is 50. An average says nothing about how the reports are spread out. The blade acts on reports as they come, so one long hole is felt as lag even when the total looks healthy. The loop already goes through every data report, and each `Received` carries `ms`, the time it came since the pump's origin. `MsSinceOrigin` counts from that same origin, so the missing figure can be had without another read.

I track the largest difference between consecutive data reports, using the start and the end of the read as the outer bounds. Measuring only between pairs of reports would miss a remote that stops midway, because no later report closes that gap. This means the end time has to be kept in `until`, which then serves both `seconds` and the final comparison. Status answers stay out of the measurement because it sits inside the `IsData` branch. I put the figure in a detail under the check and leave the verdict to the rate: no existing limit says how long a gap is too long, and I do not want to invent one here.

Take a read of 1000 ms in which reports come every 10 ms and stop at 600 ms. That is 60 reports, so the present text is 60 reports/s with no warning, and the only detail is the peak energy. With the change the text and verdict are the same, and a second detail gives 400 ms as the longest time without a report. A steady remote at the same 10 ms pace shows about 10 ms.

A report can arrive between taking `until` and collecting the reports. It still counts toward the rate as it does today, and `until - last` then turns negative, which `std::max` ignores. When no data report comes at all, the failure for a silent remote still applies and the new detail does not appear. A test should pin down a hole in the middle, silence at the end and an unchanged verdict in both cases, with some tolerance on the milliseconds because the times come from a real clock.

@@ -317,13 +317,23 @@
     }
     // The duration is taken from the pump's clock, not from the loop count, so sleeps that run
     // long do not inflate the rate.
-    const double seconds = (pump.MsSinceOrigin() - from) / 1000.0;
+    const double until = pump.MsSinceOrigin();
+    const double seconds = (until - from) / 1000.0;
+    // The longest time without a data report. The read's own start and end bound it too, so a
+    // remote that falls quiet midway shows as well as one that stalls and goes on.
+    double last = from;
+    double longestGap = 0;
     for (const Received& report : pump.Since(cursor)) {
         if (IsData(report)) {
             ++seen.count;
             peak = std::max(peak, EnergyOf(report.bytes));
-        }
-    }
+            longestGap = std::max(longestGap, report.ms - last);
+            last = report.ms;
+        }
+    }
+    // A report that came just after the read's end makes this difference negative, which never
+    // raises the gap.
+    longestGap = std::max(longestGap, until - last);
     // Rounded to the nearest whole number; for example, 199 reports in 2.0 s give 99.5 + 0.5,
     // which becomes 100.
     const int32_t rate = static_cast<int32_t>(seen.count / seconds + 0.5);
@@ -341,6 +351,9 @@
             kDoctorMinReportsPerSecond);
     }
     check.details.push_back(Format("peak energy %d (%s)", peak, MotionName(peak)));
+    // The rate is an average and hides a stall, so the gap is shown beside it; the verdict rests
+    // on the rate alone.
+    check.details.push_back(Format("longest time without a report %.0f ms", longestGap));
     return check;
 }
 
